When the bomb test fails because a kill has the wrong killer or none, it prints bare addresses or a bare count, and a missing killer crashes the run. Failures should say by name who made the kills and end cleanly, so a regression can be diagnosed.

OnKilled stores only the raw pointer from e.EnemyKillerObject.Get(), which is nullptr when the killer is unset or already destroyed. The final loop compares that pointer with bombRef.Get() through EXPECT_EQ, which does not stop the test, and the next check calls killer->GetComponent<IEnemyKiller>() regardless. The test therefore dereferences exactly the pointer it may just have found to be wrong.

Suppose killers holds nullptr and then the bomb. Today the first comparison fails with NULL against a bare address, and the GetComponent call then goes through a null pointer, so the run probably ends in a crash. With the new checks, the first pass stops at the comparison with the bomb, and the trace says it is kill 1 and lists the killers' names, starting with "nobody". Suppose instead that only one kill is recorded. The size check today reports 1 against 2 and nothing more, whereas afterwards it also names that one killer.

I record the name inside OnKilled rather than reading it from the pointer when a check fails. A dead mob's object is destroyed at the end of the frame, so a mob wrongly credited with a kill could be gone by the time the loop runs, and calling Name() on it then would be another invalid access. For the same reason a plain null check before GetComponent is not enough: a stale pointer is not null. Requiring the killer to be the bomb, after checking that bombRef still has a target, makes the component look-up safe.

The comparison with heroObject only looks at addresses, so I put it first, where it still runs for a wrong killer. Stopping at the first wrong killer means that a second one is not compared, but the message already lists both names. The expected outcome stays the same: two kills, both made by the bomb, which carries IEnemyKiller and is not the hero. A passing run needs no other change.

@@ -29,6 +29,7 @@
     void OnKilled(EnemyKilledEvent& e) {
         platform::SceneObject* killer = e.EnemyKillerObject.Get();
         killers.push_back(killer);
+        killerNames.push_back(killer ? killer->Name() : "nobody");
     }
     void Spawn(std::string name, bool dontExplode = false, bool useful = false) {
         EnemyDataContent c = MobContent(name, kEdges);
@@ -43,6 +44,8 @@
     }
 
     std::vector<platform::SceneObject*> killers;
+    // In the order of `killers`, taken at the kill: a killer may be gone when a check fails.
+    std::vector<std::string> killerNames;
 };
 
 TEST_F(BombTest, BlowsUpEveryMobButTheUsefulOnesAQuarterSecondAfterLanding) {
@@ -68,11 +71,15 @@
     EXPECT_EQ(Living(), (std::set<std::string>{"Helper"}));
 
     // Both kills are the bomb's: a killer item, not the hero, so no reward reaches the hero.
-    ASSERT_EQ(killers.size(), 2u);
-    for (auto* killer : killers) {
-        EXPECT_EQ(killer, bombRef.Get());
-        EXPECT_NE(killer->GetComponent<IEnemyKiller>(), nullptr);
-        EXPECT_NE(killer, heroObject);
+    const std::string killedBy = "killed by " + ::testing::PrintToString(killerNames);
+    ASSERT_EQ(killers.size(), 2u) << killedBy;
+    ASSERT_NE(bombRef.Get(), nullptr) << "the bomb is gone before its kills are checked";
+    for (size_t i = 0; i < killers.size(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + killedBy);
+        EXPECT_NE(killers[i], heroObject);
+        // A killer other than the bomb may be destroyed by now, so it is not looked into.
+        ASSERT_EQ(killers[i], bombRef.Get());
+        EXPECT_NE(killers[i]->GetComponent<IEnemyKiller>(), nullptr);
     }
 }
 
